NewWorldDialog::accept spells out the same steps for the seed, the form and the world check: convert the problem line to a QString, then put it in the red label. The three copies could drift apart, and they obscure the order of the checks. State how a problem is displayed in one place. Messages, focus, check order and what gets stored must stay as they are.

In accept, a problem can come from three sources: wholeRangeError when parseWhole rejects the seed text, form_->read, and checkWorldSettings. Each source has its own call to problem_->setText with its own QString::fromStdString conversion. The last two are also identical if blocks around a local string named problem, and they differ only in the function that fills it. Nothing is wrong for the user today. However, a change to how a refusal is displayed has to be made three times, and the repeated blocks hide the fact that this is simply a sequence of checks that stops at the first failure.

I want one function, showProblem, that takes the label and the problem line. It returns false and leaves the label alone when the line is empty; otherwise it sets the text and returns true. Both form_->read and checkWorldSettings already return either one line or nothing, so their results can go straight in and the return value tells accept whether to stop. I make it a free function in an unnamed namespace, because a private member would need a declaration in the class header for something that only touches a QLabel.

The two settings checks then fit in one condition joined by ||. The order matters here, because checkWorldSettings needs the values that form_->read puts into settings. The || operator evaluates its left side first and skips the right side when the left is true, so the world check still runs only on a form that was read without a problem. I put a short comment there, since swapping the operands would compile and be wrong. I considered collecting one problem string through all the steps and displaying it at the end, but the seed failure also moves the focus to seedEdit_, so that version would need a special case. Keeping the early return in the seed branch is simpler and leaves the text being set before the focus moves.

Take the seed text 12x. Under the present lines parseWhole fails, the label gets the wholeRangeError line for the range 0 to 4294967295, seedEdit_ takes the focus and accept returns. With showProblem the label gets the same string, and the focus and return follow as before; the returned true is not needed there, because parseWhole has already decided. Now take a form that reads cleanly but describes a world that is too small. form_->read gives an empty string, so the first showProblem call returns false and the label is untouched. checkWorldSettings then gives its line, the second call displays it and returns true, and seed_ and settings_ are not assigned.

A test should pin down that a bad seed displays its message and leaves seed() and settings() unchanged, that a form problem is displayed in preference to a world problem, and that valid input still reaches the assignments. No caller needs to change, since accept keeps its signature and the accessors are unaffected.

@@ -22,6 +22,20 @@
 #include "lab/settings_form.h"
 
 namespace kanimo {
+
+namespace {
+
+// Puts `problem` in `label` and returns true. An empty `problem` means that nothing is wrong: the
+// label is left alone and the result is false.
+bool showProblem(QLabel* label, const std::string& problem) {
+    if (problem.empty()) {
+        return false;
+    }
+    label->setText(QString::fromStdString(problem));
+    return true;
+}
+
+} // namespace
 
 NewWorldDialog::NewWorldDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("New world"));
@@ -75,8 +89,7 @@
         // Only whole numbers from 0 to UINT32_MAX pass. On failure the focus returns to the seed
         // field and nothing is stored.
         if (!parseWhole(seedText, 0, UINT32_MAX, value)) {
-            problem_->setText(
-                QString::fromStdString(wholeRangeError("The seed", 0, UINT32_MAX, seedText)));
+            showProblem(problem_, wholeRangeError("The seed", 0, UINT32_MAX, seedText));
             seedEdit_->setFocus();
             return;
         }
@@ -85,12 +98,10 @@
     // The scale is not passed on separately: only the form's field values, which scaleChanged
     // adjusted, reach settings_.
     WorldSettings settings;
-    if (std::string problem = form_->read(settings); !problem.empty()) {
-        problem_->setText(QString::fromStdString(problem));
-        return;
-    }
-    if (std::string problem = checkWorldSettings(settings, false); !problem.empty()) {
-        problem_->setText(QString::fromStdString(problem));
+    // The order matters: checkWorldSettings looks at the values that read has filled in, and runs
+    // only when read found no problem.
+    if (showProblem(problem_, form_->read(settings)) ||
+        showProblem(problem_, checkWorldSettings(settings, false))) {
         return;
     }
     // Stored only after every check passes, so a refused or cancelled dialog leaves seed_ and
